The file transfer section compares the library and the tool only with the raw loopback copy. When a goal is missed, readers cannot tell our own overhead from the cost of HTTP. Also report each of our four transfers relative to curl in the same direction, paired by round, leaving goals and verdicts unchanged.

Each of our transfers in section (c) gets one verdict on its rate, from `printGoal`, and its ratio is against the raw copy. That anchor is a plain TCP copy, so a low ratio mixes two costs: what HTTP takes with any server, and what our engine or tool adds. The two curl transfers are already rows of the same table, but no row says which curl transfer belongs to which of ours, so the direct comparison is left to the reader.

Dividing the printed medians by hand is not a sound substitute. Suppose the raw copy runs at 1000 MB/s in three rounds, ours at 600, 800 and 900, and curl at 1200, 800 and 1000. The goal line for our row shows a median ratio of 0.80, and curl's median against the raw copy is 1.00, which suggests that we reach 0.80 of curl. Paired by round, the ratios are 0.50, 1.00 and 0.90, with a median of 0.90. The new line prints that 0.90, while the goal line still prints 0.80.

I let each `Row` point to the curl `Side` of its direction: `bareDown` for `getDeviceFile` and `ctl fetch`, `bareUp` for `sendDeviceFile` and `ctl send`. Matching the directions by searching the row names would be fragile. `ratiosOf` then does the pairing as it does for the raw copy, which relies on every `rate` having one entry per round. The result is an `anchor(c)` line without a target, because adding a second threshold would change what counts as success.

The curl rows have no counterpart and hold a null pointer. They leave the loop body through the `continue` above `printGoal`, so the pointer is never dereferenced for them. The library's rate covers its call alone, whereas curl's covers a whole process, so that ratio flatters the library slightly; a comment should say so. A short run of section (c) should show four new lines, each directly after its goal line, with the download rows divided by the curl download and the upload rows by the curl upload.

@@ -489,11 +489,13 @@
         const char* name;
         Side* side;
         bool tool;
-    } rows[] = {{"library getDeviceFile", &libDown, false}, {"library sendDeviceFile", &libUp, false},
-                {"tool `ctl fetch` (process wall time)", &toolDown, true},
-                {"tool `ctl send` (process wall time)", &toolUp, true},
-                {"curl download from the bare server", &bareDown, false},
-                {"curl upload to the bare server", &bareUp, false}};
+        const Side* curlSide;  // curl's transfer in the same direction, null for curl's own rows
+    } rows[] = {{"library getDeviceFile", &libDown, false, &bareDown},
+                {"library sendDeviceFile", &libUp, false, &bareUp},
+                {"tool `ctl fetch` (process wall time)", &toolDown, true, &bareDown},
+                {"tool `ctl send` (process wall time)", &toolUp, true, &bareUp},
+                {"curl download from the bare server", &bareDown, false, nullptr},
+                {"curl upload to the bare server", &bareUp, false, nullptr}};
     for (const auto& row : rows) {
         printFigure(row.name, row.side->rate, "MB/s");
         printFigure(std::string("  RSS growth, serving process"), row.side->serverRss, "KiB", "%.0f");
@@ -518,6 +520,11 @@
         }
         printGoal(std::string("(c) ") + row.name + " / raw copy", ratios, ">= 0.8 (checksums equal)",
                   intact && summarise(ratios).median >= 0.8);
+        // Tells our own overhead from what HTTP costs any server; it decides nothing. The library's
+        // rate covers its call alone and curl's a whole process, which favours the library a little.
+        const auto againstCurl = ratiosOf(row.side->rate, row.curlSide->rate);
+        std::printf("anchor(c) %-40s ratio %s\n", (std::string(row.name) + " / curl").c_str(),
+                    describe(summarise(againstCurl), "%.2f").c_str());
     }
     for (const auto& row : rows) {
         if (std::strncmp(row.name, "curl", 4) == 0) continue;
